Setting VELA_TEST_SHOTS is meant to let someone look at what the level printing tests draw. The list, block-of-rows, pages-across and column-in-error tests ignore it, and the band-rules picture is painted on an image that is never cleared. With the variable set, these tests should also leave pictures of the pages they print, on white paper, and level-layout-rules.png should keep its name. The same pages should be checked more closely: the list's total row on the last page, a block's total row at the sheet's end alone, and the column titles on pages across.

The band-rules test is the one place among those I touch that reads VELA_TEST_SHOTS. It draws the page into a TRecordingDevice, then draws it again into a QImage and saves that as level-layout-rules.png. The list test and the column-in-error test draw into a TRecordingDevice with the same 800 by 1130 rectangle but keep only the texts. The block-of-rows test and the pages-across test draw nothing at all and look only at the print state.

So someone who sets the variable to judge the printing by eye gets no list, no total row closing a block and no wide column cut at the page edge from these tests. Those are layouts where a picture says more than a count of pages. A page can have the right origin and still put its titles in the wrong place.

The existing picture also has a weakness of its own. `QImage image(800, 1130, QImage::Format_RGB32)` leaves its pixels uninitialised, and the test paints onto it without filling it first. Whatever DrawToCanvas does not cover, probably the margins, then shows arbitrary memory. Filling the image with white makes the uncovered part look like paper, and it makes two pictures of the same page comparable.

I put the drawing into one fixture method, DrawPage, which takes the picture's name and returns the texts of the current page. Copying the qgetenv block into each test would be the direct extension of what the band-rules test does, but it would repeat the size, the fill and the path in every place. The list and error tests already need the texts as a QStringList, so a single method serves both the checks and the pictures.

The method always records the page and makes the second drawing only when VELA_TEST_SHOTS is not empty. This is the order the band-rules test already follows, a recording first and an image second, so drawing a page twice within one print run is nothing new. The painter on the image sits in its own scope so that it has ended before `image.save` runs. As before, a failed save is not reported, because the pictures are an aid and not a check.

In the list test the running page number 7 is still set before the page is drawn, so the checks for "7", for 品名 and for the absence of 計 see the same page as today. The comment there says that 計 comes only on the last page, yet the test never goes to that page. I step with NextPage until it returns false, draw again and expect 計. With the variable set to /tmp/shots, the present lines write no file for this test, while the new ones write level-list-first.png and level-list-last.png.

The block test runs twice, once for a block in the middle and once for a block that reaches the last row. Today it compares only the size of SheetEndRows with `ends`, so it would not notice a total row that is counted but not drawn. The new check expects 計 among the texts exactly when `ends` is 1. For the middle block `ends` is 0 and 計 must be missing; for the other it is 1 and 計 must be there. The row-block mode goes into the name, which gives level-block-2.png and level-block-1.png.

The pages-across test collects the first column and first row of every page. I keep that, and I take the origin before drawing, so that each recorded origin is the one BeginPrintRange or NextPage left behind. The page must then show the title of the column it starts with: 品名 where the first column is 3, 金額 where it is column 4. For the first two origins, (3, 3) and (4, 3), that means 品名 on level-across-1.png and 金額 on level-across-2.png. I do not assert that the other title is missing, because these lines do not settle how the page edge treats a neighbouring column.

These pages are now drawn between the calls to NextPage even when no pictures are wanted. The error test already alternates drawing with NextPage, so I expect the page state to survive a drawing here as well. The later walk back with PriorPage still compares every origin but the last, so a drawing that disturbed the paging would show up there.

In the error test the loop keeps its meaning: `last` holds the texts of the page just drawn, and `first` takes them once, on the first page. Assigning the returned list replaces the clear and the append. Both cases run in one test, so the names need the case as well as the page number. Taking the part of `c.What` after the first space turns "a list" into "list" and "a layout" into "layout", which gives names such as level-error-list-1.png without another field in the struct.

The band-rules test only needs the page drawn before it asks for the lines, and the new call stays ahead of GetCellLines. Its picture is now saved before the check on `above.Bottom` instead of after it, which makes no difference to the check. The file name stays level-layout-rules.png, so anyone who looks for that picture still finds it, now with a white ground.

What the tests should pin down is the drawn text and not the pixels. Fonts differ between machines, so comparing images would be brittle, whereas the presence of 計 or of a column title is stable. The pictures remain optional and for the eye. Without the variable no file is written, and the checks already in these tests all remain beside the new ones.

@@ -128,6 +128,29 @@
     ASSERT_TRUE(sheet.IsLayoutView());
   }
 
+  // Draws the current page and returns its texts. With VELA_TEST_SHOTS naming a folder the
+  // page is also saved there, as the picture of the given name.
+  QStringList DrawPage(const QString& picture) {
+    const QRect paper(0, 0, 800, 1130);
+    TRecordingDevice device(paper.width(), paper.height());
+    {
+      QPainter p(&device);
+      sheet.DrawToCanvas(p, paper);
+    }
+    if (const QByteArray shots = qgetenv("VELA_TEST_SHOTS"); !shots.isEmpty()) {
+      QImage image(paper.width(), paper.height(), QImage::Format_RGB32);
+      image.fill(Qt::white);  // what the page leaves blank is paper
+      {
+        QPainter p(&image);
+        sheet.DrawToCanvas(p, paper);
+      }
+      image.save(QString::fromLocal8Bit(shots) + "/" + picture + ".png");
+    }
+    QStringList texts;
+    for (const TDrawnText& t : device.Texts()) texts << t.Text;
+    return texts;
+  }
+
   TempDir dir;
   TTable table{dir.Path(), kAreaFiles[arMit].Table};
   TGridCtrl ctrl;
@@ -203,17 +226,14 @@
   EXPECT_EQ(sheet.SheetEndRows(), std::vector<int>{1});
   // (287 mm less the 12 mm header) / 8 mm: 34 rows a page.
   EXPECT_EQ(sheet.PrintedPages()[0].Last, 3 + 34 - 1);
-  TRecordingDevice device(800, 1130);
-  {
-    QPainter p(&device);
-    sheet.SetPrintPageNumber(7);
-    sheet.DrawToCanvas(p, QRect(0, 0, 800, 1130));
-  }
-  QStringList texts;
-  for (const TDrawnText& t : device.Texts()) texts << t.Text;
+  sheet.SetPrintPageNumber(7);
+  const QStringList texts = DrawPage(QStringLiteral("level-list-first"));
   EXPECT_TRUE(texts.contains(QStringLiteral("7")));              // the page number
   EXPECT_TRUE(texts.contains(QString::fromUtf8("品名")));         // the column titles
   EXPECT_FALSE(texts.contains(QString::fromUtf8("計")));          // only on the last page
+  while (sheet.NextPage()) {
+  }
+  EXPECT_TRUE(DrawPage(QStringLiteral("level-list-last")).contains(QString::fromUtf8("計")));
   sheet.EndPrint();
   EXPECT_EQ(sheet.GetColMmmWidth(3), 9000);
 }
@@ -228,6 +248,9 @@
     EXPECT_EQ(sheet.PrintState().Range.Top, rows.Top);
     EXPECT_EQ(sheet.SheetEndRows().size(), ends);
     EXPECT_EQ(sheet.PageCount(), 1);
+    // The total row is drawn with the block that has it, and only there.
+    const QStringList texts = DrawPage(QStringLiteral("level-block-%1").arg(mode));
+    EXPECT_EQ(texts.contains(QString::fromUtf8("計")), ends == 1u) << mode;
     sheet.EndPrint();
   }
 }
@@ -242,8 +265,13 @@
   EXPECT_EQ(sheet.PrintState().PagesAcross, 2);
   EXPECT_EQ(sheet.PageCount(), 2 * static_cast<int>(sheet.PrintedPages().size()));
   std::vector<std::pair<int, int>> origins;  // first column, first row
-  do origins.emplace_back(sheet.PrintState().Page.Left, sheet.PrintState().Page.Top);
-  while (sheet.NextPage());
+  do {
+    origins.emplace_back(sheet.PrintState().Page.Left, sheet.PrintState().Page.Top);
+    // Every page carries the title of the column it starts with.
+    const QStringList texts = DrawPage(QStringLiteral("level-across-%1").arg(origins.size()));
+    const QString title = QString::fromUtf8(origins.back().first == 3 ? "品名" : "金額");
+    EXPECT_TRUE(texts.contains(title)) << "page " << origins.size();
+  } while (sheet.NextPage());
   ASSERT_EQ(static_cast<int>(origins.size()), sheet.PageCount());
   EXPECT_EQ(origins[0], std::pair(3, 3));
   EXPECT_EQ(origins[1], std::pair(4, 3));
@@ -315,21 +343,11 @@
   MakeLayout(0, 1, true);
   ASSERT_TRUE(sheet.BeginPrint(PaperMetrics(9, 1, 96)));
   ASSERT_TRUE(sheet.LayoutPrinting());
-  TRecordingDevice device(800, 1130);
-  {
-    QPainter p(&device);
-    sheet.DrawToCanvas(p, QRect(0, 0, 800, 1130));
-  }
+  DrawPage(QStringLiteral("level-layout-rules"));
   const int first = sheet.PrintedPages()[0].First;
   TLineRecord above;
   sheet.GetCellLines(first - 1, 3, first, 3, above);
   EXPECT_EQ(above.Bottom, 138);
-  if (const QByteArray shots = qgetenv("VELA_TEST_SHOTS"); !shots.isEmpty()) {
-    QImage image(800, 1130, QImage::Format_RGB32);
-    QPainter p(&image);
-    sheet.DrawToCanvas(p, QRect(0, 0, 800, 1130));
-    image.save(QString::fromLocal8Bit(shots) + "/level-layout-rules.png");
-  }
   TLineRecord own;
   sheet.GetCellLines(first, 3, -1, -1, own);
   EXPECT_NE(own.Top, 138);  // the row's own lines are its own
@@ -451,13 +469,9 @@
     ASSERT_TRUE(c.Begin());
     QStringList first, last;
     do {
-      TRecordingDevice device(800, 1130);
-      {
-        QPainter p(&device);
-        sheet.DrawToCanvas(p, QRect(0, 0, 800, 1130));
-      }
-      last.clear();
-      for (const TDrawnText& t : device.Texts()) last << t.Text;
+      // "a list" names its pictures level-error-list-1 and on.
+      const QString kind = QString::fromUtf8(c.What).section(QLatin1Char(' '), 1);
+      last = DrawPage(QStringLiteral("level-error-%1-%2").arg(kind).arg(sheet.PageNumber()));
       if (first.isEmpty()) first = last;
     } while (sheet.NextPage());
     sheet.EndPrint();
